The running text line cases place the line on the first page only, so a line that starts on the other side of a facing-pages score is not covered. Cover one on the second page too, with and without a macro, so that mistakes on that side show up.

Each case currently describes a text, its flags and whether it should repeat, while the page that holds the line is fixed: the loop attaches the probe to pages[0], unhooks it there and computes the expected side from pages[0]->pageIndex. The right-hand and left-hand distinction is therefore tested from one side only. A painter that looked for running lines on the first page alone would satisfy these cases, although a line first placed on the second page would then not repeat.

I make the holding page part of the case. The existing cases keep index 0 and their expectations, and two cases with index 1 join them: owned text with a macro, which should repeat, and owned text without one, which should not. A separate test for the second page would duplicate the painting loop and the filtering by masterFlags, whereas the table only needs one more field. The attach, the unhooking and the side comparison all have to use the same page. If the unhooking stayed on pages[0], the second page would keep a pointer to a probe that dies at the end of the iteration.

With "Page %p" and kOwnsText on index 0, the expected list holds the pages on the first page's side, which for a score of four pages is indices 0 and 2. The present lines have no way to ask about index 1. With the new field, the same text on index 1 expects indices 1 and 3, while "Title" on index 1 expects an empty list. The four pages are probably what this score gives, so I assert that a page two places after the holding page exists. Otherwise the new macro case could pass without checking a repeat.

I leave the third page out. The second page has no earlier page on its own side, so the expected list needs no rule about earlier pages. A line on the third page would raise the question whether it also appears on the first, and that painter behaviour has to be checked before a test pins it down.

@@ -395,11 +395,15 @@
         char* text;
         std::uint16_t flags;
         bool repeats;
+        std::size_t homeIndex; // the page that holds the line
     };
+    // The second page lies on the other side from the first, so no earlier page shares its side.
     const Case cases[] = {
-        {"own text with a macro", withMacro, TextBearingObject::kOwnsText, true},
-        {"own text without a macro", plain, TextBearingObject::kOwnsText, false},
-        {"borrowed text", withMacro, 0, false},
+        {"own text with a macro", withMacro, TextBearingObject::kOwnsText, true, 0},
+        {"own text without a macro", plain, TextBearingObject::kOwnsText, false, 0},
+        {"borrowed text", withMacro, 0, false, 0},
+        {"macro from the second page", withMacro, TextBearingObject::kOwnsText, true, 1},
+        {"no macro on the second page", plain, TextBearingObject::kOwnsText, false, 1},
     };
     for (const Case& c : cases)
     {
@@ -407,17 +411,20 @@
         RunningLineProbe line;
         line.text = c.text;
         line.flags = c.flags;
-        pages[0]->Attach(&line);
+        // Two pages on is the next page of the same side, where a running line has to show again.
+        ASSERT_LT(c.homeIndex + 2, pages.size());
+        ScorePage* home = pages[c.homeIndex];
+        home->Attach(&line);
         for (ScorePage* page : pages)
             Paint(page);
         // The line dies at the end of this iteration, so it leaves the page's list first. This
         // also lets the next case start with an empty list.
-        pages[0]->pageObjects.next = nullptr;
+        home->pageObjects.next = nullptr;
         std::vector<ScorePage*> expected;
         if (c.repeats)
             for (ScorePage* page : pages)
                 if (IsLeftHandPage(document, page->pageIndex) ==
-                    IsLeftHandPage(document, pages[0]->pageIndex))
+                    IsLeftHandPage(document, home->pageIndex))
                     expected.push_back(page);
         // The object pass draws it through Paint on its own page only.
         std::vector<ScorePage*> drawnAsRunning;
